Make the tool library tests check the whole load report. Today the kept-aside test checks only how many problems there are and where each entry stands. An entry whose tool number is beyond 2147483647 could therefore be reported for the wrong reason, and no check here would notice. Wherever these tests look at the problems of a successful load, they should check position, reason, whether the entry reads as a tool and under which number, and the holder of a taken number. Please also cover the edges of the tool number range, and `FromJson` with and without entry texts. Drop no existing check.

`ToolLibrary::GetLoadProblems` is how the user learns what a tool file holds that the list does not take as it is. Each `ToolLoadProblem` has a position, a refusal with a reason and perhaps a holder, the tool if the entry reads as one, and the entry itself. The tests look at these parts unevenly, and that unevenness is what I want to remove.

The weakest place is the test that writes entries back byte for byte. It builds eight awkward entries, two of them with the tool numbers 3000000000 and 99999999999999999999. Then it compares only the size of the problem list and each position. The header has a reason of its own for those two, `NumberBeyondRange`, and says that `tool` then holds the limited number. None of the assertions I am replacing mentions that reason.

The entry with 3000000000 shows the gap. It is the sixth kept entry, so it stands at position 6 of the file. Under the present lines a library that reported it as `Invalid` with an empty `tool` would pass, because only the count of 8 and the position 6 are compared. Under the new lines the same report fails twice, since the expected reason is `NumberBeyondRange` and the expected tool number is `CTool::kMaxFileToolNumber`, which is 10000.

The other tests have smaller holes of the same kind. The test with clashing tools checks reason and holder after the first load, but never the position of the clashing tool. After the first save and reload it compares only the number of tools and the number of problems. The test for entries the list cannot hold checks position, readability and reason once, then falls back to counting. `LoadJsonFile` drops three kinds of bad entry and never looks at the report at all.

I could add the missing assertions one by one in each test, but that repeats the same loop four or five times, and the next test would probably leave something out again. One helper, `ExpectLoadProblems`, which takes a list of `ExpectedProblem` and compares everything, makes the complete check the shortest one to write. Each test then states its expected report as a small table.

An `ExpectedProblem` holds the position, the reason, an optional tool number and the index of the holder. The optional number does two jobs: when it is empty the entry must not read as a tool, and when it is set the tool must exist and carry that number. The holder is compared only for `NumberTaken`, because the header defines it only for that reason. I don't want to require an empty holder elsewhere when nothing promises one.

The helper uses a fatal assertion for the size, but a fatal failure inside a function returns only from that function. Several tests index into the problem list afterwards, where the present code stops the test with `ASSERT_EQ`. Those callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a report of the wrong length still ends the test before anything reads past its end.

Positions after a save need some care, since kept entries move behind the list's tools. In the clash test the file first holds six, eight, steep and other, so eight is at 1 and steep at 2. After the save the order is six, eight, other, steep, and steep is at 3. Once the second tool is removed and the library is saved again, steep is at 2. The existing comparisons of ids stay beside the helper, because a tool number alone cannot tell two cutters under number 2 apart.

For the eight kept entries I have to decide which read as a tool. A taper of 1e19 is a finite number that gets limited to 89.9 degrees, still steeper than the 80 degrees a valid tool may have, so that entry is readable, invalid and numbered 2. The two flute counts fit no signed 32-bit integer, so they cannot be read. The tiny diameter must also have failed to read, because a successful read would have limited it to 0.01 mm and put a valid tool into the list. The remaining two are an object without the required members and an array.

That table belongs next to the entry texts rather than in a parallel list, so each row holds text, reason and number. The file text, the expected saved text and the expected problems are then built in one loop. The small function that replaces a member's value moves out of the test, because the range test needs it too. It still writes blanks around the colon, which makes a rewritten entry differ from one written back byte for byte.

The edges of the tool number deserve their own test. The header limits a number from a file to 1 through 10000, and only numbers beyond 2147483647 keep an entry out of the list. So 2147483647 must give a listed tool numbered 10000 and no problem, while 2147483648 must give one problem and a list without that tool. I also include -4, 0, 1, 9999, 10000 and 10001, plus 4294967295 and 4294967296, where the decoder changes from an unsigned node to a big integer. Each case is loaded and saved twice, and a kept entry must leave the file text as it was.

`FromJson` has a second parameter, the entry texts, whose contract is easy to break quietly: with one text per item, `Save` writes those texts, and with any other count it writes what the node holds. I test three calls on one parsed document: all texts, none, and one too few. To save at all, the library needs a path, and loading a missing file returns false but remembers it, which the round-trip test already relies on.

When the node is written, I don't want to fix its exact spelling, because the header says only that the entry is written as the node holds it. So that branch checks that the original spelling is gone, then parses the saved file and compares the second item with the node. With all texts given, the saved file is compared byte for byte. The same test also pins that `ToJson` returns the list alone, without kept entries.

In `LoadJsonFile` I give the problem list a default of empty, so the rows without a report stay as they are. The report is compared only when the load succeeds, since the header does not say clearly what it holds after a failed one. The new row with the number 3000000000 goes in first place, before the good tool, so that a kept entry also stands ahead of the tool that gets listed. Only the tests change, and every expectation rests on the documented contract or on checks already present.

@@ -151,6 +151,52 @@
     EXPECT_EQ(tool->GetNumFlutes(), 2);
 }
 
+// The tool of MetricBull as a tool file holds it.
+std::string BullText(int number)
+{
+    return ToText(MetricBull(number, 8.0)->ToJson());
+}
+
+// The object `text` with the value of its member `key` replaced by `value`,
+// spelled with blanks the library's own writer does not use.
+std::string WithMember(const std::string& text, const std::string& key, const std::string& value)
+{
+    const size_t at = text.find("\"" + key + "\":");
+    const size_t end = text.find_first_of(",}", at);
+    return text.substr(0, at) + "\"" + key + "\" : " + value + text.substr(end);
+}
+
+using Reason = ToolRefusal::Reason;
+
+// What a load has to report about one entry of the tool file.
+struct ExpectedProblem
+{
+    int position;
+    Reason reason;
+    std::optional<int> toolNumber; // none: the entry does not read as a tool
+    int holder = -1;               // NumberTaken: index of the tool that carries the number
+};
+
+// The library's load problems are exactly `expected`, in the file's order.
+void ExpectLoadProblems(const ToolLibrary& library, const std::vector<ExpectedProblem>& expected)
+{
+    const std::vector<ToolLoadProblem>& problems = library.GetLoadProblems();
+    ASSERT_EQ(problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("load problem " + std::to_string(i));
+        EXPECT_EQ(problems[i].position, expected[i].position);
+        EXPECT_EQ(problems[i].refusal.reason, expected[i].reason);
+        EXPECT_EQ(problems[i].tool != nullptr, expected[i].toolNumber.has_value());
+        if (problems[i].tool && expected[i].toolNumber) {
+            EXPECT_EQ(problems[i].tool->GetToolNumber(), *expected[i].toolNumber);
+        }
+        if (expected[i].reason == Reason::NumberTaken) {
+            ASSERT_TRUE(library.IsValidIndex(expected[i].holder));
+            EXPECT_EQ(problems[i].refusal.holder, library.GetTool(expected[i].holder));
+        }
+    }
+}
+
 // Loads the tool file at `path`, which holds one tool, and saves it, twice:
 // the second save writes the file the first wrote. `check` looks at the tool
 // of each load; `firstSave`, when given, gets the first save's text.
@@ -225,6 +271,9 @@
     json_value noUuid = MetricBull(10, 8.0)->ToJson();
     noUuid.remove_member("uuid");
 
+    json_value beyondRange = MetricBull(11, 8.0)->ToJson();
+    beyondRange["toolNumber"].set_uint(3000000000u);
+
     auto array = [](std::vector<json_value> items) {
         json_value a(json_value::array_tag{});
         for (const auto& item : items) a.push_back(item);
@@ -244,13 +293,19 @@
         std::optional<std::string> content; // none: no file
         bool ok;
         int count;
+        std::vector<ExpectedProblem> problems = {}; // looked at when `ok`
     };
     const std::vector<Case> cases = {
         {"empty array", std::string("[]"), true, 0},
         {"duplicates keep the first", array({first->ToJson(), shaftOnly->ToJson()}), true, 1},
-        {"zero diameter dropped", array({zeroDiameter, first->ToJson()}), true, 1},
-        {"item without uuid dropped", array({noUuid, first->ToJson()}), true, 1},
-        {"item that is not an object skipped", array({json_value(5), first->ToJson()}), true, 1},
+        {"zero diameter dropped", array({zeroDiameter, first->ToJson()}), true, 1,
+         {{0, Reason::Invalid, std::nullopt}}},
+        {"item without uuid dropped", array({noUuid, first->ToJson()}), true, 1,
+         {{0, Reason::Invalid, std::nullopt}}},
+        {"item that is not an object skipped", array({json_value(5), first->ToJson()}), true, 1,
+         {{0, Reason::Invalid, std::nullopt}}},
+        {"tool number beyond the range left out", array({beyondRange, first->ToJson()}), true, 1,
+         {{0, Reason::NumberBeyondRange, CTool::kMaxFileToolNumber}}},
         {"CR LF layout", crlf, true, 1},
         {"object", std::string("{}"), false, 0},
         {"not JSON", std::string("tools: none"), false, 0},
@@ -266,6 +321,7 @@
         library.AddTool(CTool::MakeDefault()); // replaced by the load
         EXPECT_EQ(library.Load(path.wstring()), c.ok);
         ASSERT_EQ(library.GetCount(), c.count);
+        if (c.ok) ExpectLoadProblems(library, c.problems);
         if (c.count == 1) {
             EXPECT_EQ(library.GetTool(0)->GetUuid(), first->GetUuid());
             EXPECT_EQ(library.GetTool(0)->GetShaftDiameter(), 8.0);
@@ -472,14 +528,13 @@
     EXPECT_EQ(library.GetTool(0)->GetUuid(), six->GetUuid());
     EXPECT_EQ(library.GetTool(1)->GetUuid(), eight->GetUuid());
     EXPECT_EQ(library.GetTool(2)->GetUuid(), other->GetUuid());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLoadProblems(library, {{1, Reason::NumberTaken, 2, 0}, {2, Reason::Invalid, 3}}));
     const std::vector<ToolLoadProblem>& problems = library.GetLoadProblems();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_TRUE(problems[0].tool && problems[1].tool);
     EXPECT_EQ(problems[0].tool->GetUuid(), eight->GetUuid());
-    EXPECT_EQ(problems[0].refusal.reason, ToolRefusal::Reason::NumberTaken);
-    EXPECT_EQ(problems[0].refusal.holder, library.GetTool(0));
     EXPECT_EQ(problems[1].tool->GetUuid(), steep->GetUuid());
-    EXPECT_EQ(problems[1].refusal.reason, ToolRefusal::Reason::Invalid);
-    EXPECT_EQ(problems[1].position, 2);
+    EXPECT_EQ(ToText(problems[1].entry), ToText(steep->ToJson()));
 
     // Nothing is lost at the next save: the clash is settled in the list,
     // the steep tool stays in the file.
@@ -487,11 +542,13 @@
     ToolLibrary again;
     ASSERT_TRUE(again.Load(path.wstring()));
     EXPECT_EQ(again.GetCount(), 3);
-    EXPECT_EQ(again.GetLoadProblems().size(), 2u);
+    // The steep tool now stands behind the list's three tools.
+    ExpectLoadProblems(again, {{1, Reason::NumberTaken, 2, 0}, {3, Reason::Invalid, 3}});
     ASSERT_TRUE(again.RemoveTool(1));
     ASSERT_TRUE(again.Save());
     ASSERT_TRUE(again.Load(path.wstring()));
-    ASSERT_EQ(again.GetLoadProblems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadProblems(again, {{2, Reason::Invalid, 3}}));
+    ASSERT_NE(again.GetLoadProblems()[0].tool, nullptr);
     EXPECT_EQ(again.GetLoadProblems()[0].tool->GetUuid(), steep->GetUuid());
     EXPECT_EQ(again.GetLoadProblems()[0].tool->GetTaperAngle(), 85.0);
     fs::remove(path);
@@ -525,23 +582,17 @@
     ToolLibrary library;
     ASSERT_TRUE(library.Load(path.wstring()));
     ASSERT_EQ(library.GetCount(), 1);
-    struct Expected
-    {
-        int position;
-        bool readable;
-    };
-    const std::vector<Expected> expected = {{1, false}, {2, false}, {3, false}, {4, true}, {6, false}};
-    const std::vector<ToolLoadProblem>& problems = library.GetLoadProblems();
-    ASSERT_EQ(problems.size(), expected.size());
+    // Position 5 is the duplicate, which is not reported.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadProblems(library, {{1, Reason::Invalid, std::nullopt},
+                                                         {2, Reason::Invalid, std::nullopt},
+                                                         {3, Reason::Invalid, std::nullopt},
+                                                         {4, Reason::Invalid, 11},
+                                                         {6, Reason::Invalid, std::nullopt}}));
     std::vector<std::string> kept;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(problems[i].position, expected[i].position);
-        EXPECT_EQ(problems[i].tool != nullptr, expected[i].readable);
-        EXPECT_EQ(problems[i].refusal.reason, ToolRefusal::Reason::Invalid);
-        kept.push_back(ToText(problems[i].entry));
-    }
+    for (const ToolLoadProblem& problem : library.GetLoadProblems()) kept.push_back(ToText(problem.entry));
     EXPECT_EQ(kept[0], ToText(zeroDiameter));
+    EXPECT_EQ(kept[1], ToText(noUuid));
+    EXPECT_EQ(kept[2], ToText(json_value(5)));
     EXPECT_EQ(kept[3], ToText(steep));
 
     // The user's own tool removed and a new one added: the entries are
@@ -562,12 +613,18 @@
     ToolLibrary again;
     ASSERT_TRUE(again.Load(path.wstring()));
     EXPECT_EQ(again.GetCount(), 1);
-    EXPECT_EQ(again.GetLoadProblems().size(), kept.size());
+    const std::vector<ExpectedProblem> afterSave = {{1, Reason::Invalid, std::nullopt},
+                                                    {2, Reason::Invalid, std::nullopt},
+                                                    {3, Reason::Invalid, std::nullopt},
+                                                    {4, Reason::Invalid, 11},
+                                                    {5, Reason::Invalid, std::nullopt}};
+    ExpectLoadProblems(again, afterSave);
 
     // A value that is no array changes nothing; an import replaces the file's
     // entries with the imported list.
     EXPECT_FALSE(again.FromJson(json_value(5)));
-    EXPECT_EQ(again.GetLoadProblems().size(), kept.size());
+    EXPECT_EQ(again.GetCount(), 1);
+    ExpectLoadProblems(again, afterSave);
     ASSERT_TRUE(again.Save());
     EXPECT_EQ(ReadAll(path), firstSave);
     again.ImportV6((path.parent_path() / "no_older_tools.txt").wstring());
@@ -587,28 +644,35 @@
 {
     const auto tool = MetricBull(1, 8.0);
     const std::string toolText = ToText(tool->ToJson());
-    const auto withMember = [](const std::string& text, const std::string& key, const std::string& value) {
-        const size_t at = text.find("\"" + key + "\":");
-        const size_t end = text.find_first_of(",}", at);
-        return text.substr(0, at) + "\"" + key + "\" : " + value + text.substr(end);
-    };
-    const std::vector<std::string> kept = {
-        "{\"name\":\"my future tool\",\"rpm\":1e300,\"serial\":12345678901234567890123}",
-        withMember(ToText(MetricBull(2, 8.0)->ToJson()), "taperAngle", "1e19"),
-        withMember(ToText(MetricBull(3, 8.0)->ToJson()), "numFlutes", "4294967295"),
-        withMember(ToText(MetricBull(4, 8.0)->ToJson()), "numFlutes", "18446744073709551617"),
-        withMember(ToText(MetricBull(5, 8.0)->ToJson()), "diameter", "0.00000000001"),
-        withMember(ToText(MetricBull(6, 8.0)->ToJson()), "toolNumber", "3000000000"),
-        withMember(ToText(MetricBull(7, 8.0)->ToJson()), "toolNumber", "99999999999999999999"),
-        "[1 ,\t2.50000000001]",
+    struct Kept
+    {
+        std::string text;
+        Reason reason;
+        std::optional<int> toolNumber; // none: the entry does not read as a tool
+    };
+    const std::vector<Kept> kept = {
+        {"{\"name\":\"my future tool\",\"rpm\":1e300,\"serial\":12345678901234567890123}", Reason::Invalid,
+         std::nullopt},
+        {WithMember(BullText(2), "taperAngle", "1e19"), Reason::Invalid, 2},
+        {WithMember(BullText(3), "numFlutes", "4294967295"), Reason::Invalid, std::nullopt},
+        {WithMember(BullText(4), "numFlutes", "18446744073709551617"), Reason::Invalid, std::nullopt},
+        {WithMember(BullText(5), "diameter", "0.00000000001"), Reason::Invalid, std::nullopt},
+        {WithMember(BullText(6), "toolNumber", "3000000000"), Reason::NumberBeyondRange,
+         CTool::kMaxFileToolNumber},
+        {WithMember(BullText(7), "toolNumber", "99999999999999999999"), Reason::NumberBeyondRange,
+         CTool::kMaxFileToolNumber},
+        {"[1 ,\t2.50000000001]", Reason::Invalid, std::nullopt},
     };
     std::string file = "[\n  " + toolText;
-    for (const std::string& entry : kept) file += " ,\n  " + entry;
+    std::string expected = "[" + toolText;
+    std::vector<ExpectedProblem> problems;
+    for (const Kept& entry : kept) {
+        file += " ,\n  " + entry.text;
+        expected += "," + entry.text;
+        problems.push_back({static_cast<int>(problems.size()) + 1, entry.reason, entry.toolNumber});
+    }
     const fs::path path = tl::test::TempPath("future_tools.json");
     WriteAll(path, file + "\n]\n");
-
-    std::string expected = "[" + toolText;
-    for (const std::string& entry : kept) expected += "," + entry;
     expected += "]";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("load and save " + std::to_string(round));
@@ -616,11 +680,108 @@
         ASSERT_TRUE(library.Load(path.wstring()));
         ASSERT_EQ(library.GetCount(), 1);
         EXPECT_EQ(library.GetTool(0)->GetUuid(), tool->GetUuid());
-        ASSERT_EQ(library.GetLoadProblems().size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(library.GetLoadProblems()[i].position, static_cast<int>(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadProblems(library, problems));
         ASSERT_TRUE(library.Save());
         EXPECT_EQ(ReadAll(path), expected);
+    }
+    fs::remove(path);
+}
+
+// Up to 2147483647 a tool number is limited to the file's range and the tool
+// joins the list without a report; beyond it the entry is kept aside, and
+// the file keeps the number it had.
+TEST(ToolLibrary, ANumberIsLimitedWithinTheRangeAndKeptAsideBeyondIt)
+{
+    struct Case
+    {
+        const char* number;
+        std::optional<int> listed; // none: kept aside
+    };
+    const Case cases[] = {
+        {"-4", 1},
+        {"0", 1},
+        {"1", 1},
+        {"9999", 9999},
+        {"10000", 10000},
+        {"10001", 10000},
+        {"2147483647", 10000},
+        {"2147483648", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    const std::string first = BullText(5);
+    const fs::path path = tl::test::TempPath("limited_numbers.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string file = "[" + first + "," + WithMember(BullText(6), "toolNumber", c.number) + "]";
+        WriteAll(path, file);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ToolLibrary library;
+            ASSERT_TRUE(library.Load(path.wstring()));
+            ASSERT_EQ(library.GetCount(), c.listed ? 2 : 1);
+            if (c.listed) {
+                EXPECT_EQ(library.GetTool(1)->GetToolNumber(), *c.listed);
+                ExpectLoadProblems(library, {});
+                ASSERT_TRUE(library.Save());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectLoadProblems(
+                    library, {{1, Reason::NumberBeyondRange, CTool::kMaxFileToolNumber}}));
+                EXPECT_TRUE(CTool::IsToolNumberBeyondRange(library.GetLoadProblems()[0].entry));
+                ASSERT_TRUE(library.Save());
+                EXPECT_EQ(ReadAll(path), file);
+            }
+        }
+    }
+    fs::remove(path);
+}
+
+// A library read from a JSON value writes the entries it kept aside as the
+// texts given with the value, one per item; with any other count of texts it
+// writes them as the nodes hold them. ToJson gives the list alone.
+TEST(ToolLibrary, FromJsonWritesKeptEntriesAsTheTextsGivenWithThem)
+{
+    const std::string first = BullText(5);
+    const std::string aside = "{\"name\" : \"my future tool\" ,\t\"serial\" : 7}";
+    json_value file;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(file.parse("[" + first + " , " + aside + "]", texts));
+    ASSERT_EQ(texts, (std::vector<std::string>{first, aside}));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> texts;
+        bool asRead;
+    };
+    const std::vector<Case> cases = {
+        {"a text for each item", texts, true},
+        {"no texts", {}, false},
+        {"one text too few", {first}, false},
+    };
+    const fs::path path = tl::test::TempPath("entry_texts.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        ToolLibrary library;
+        ASSERT_FALSE(library.Load(path.wstring())); // missing: remembers the path
+        ASSERT_TRUE(library.FromJson(file, c.texts));
+        ASSERT_EQ(library.GetCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadProblems(library, {{1, Reason::Invalid, std::nullopt}}));
+        EXPECT_EQ(ToText(library.GetLoadProblems()[0].entry), ToText(file.item(1)));
+        EXPECT_EQ(ToText(library.ToJson()), "[" + first + "]");
+
+        ASSERT_TRUE(library.Save());
+        const std::string saved = ReadAll(path);
+        if (c.asRead) {
+            EXPECT_EQ(saved, "[" + first + "," + aside + "]");
+        } else {
+            EXPECT_EQ(saved.find(aside), std::string::npos) << saved;
+            json_value reread;
+            ASSERT_TRUE(reread.parse(saved));
+            ASSERT_EQ(reread.size(), 2);
+            EXPECT_EQ(ToText(reread.item(1)), ToText(file.item(1)));
+        }
     }
     fs::remove(path);
 }
